Setting up the racing game scene is hard to follow. create() chooses the opponent, loads sounds and questions, builds the view and loads the files in one long body, and the order its parts depend on is easy to break. Preparing downloaded pictures, clips and coloured texts is buried in nested loops inside the download callback, and beginPlay() mixes the opponent, the music and the clocks. Restructure this code so that each concern can be read and changed separately. The race itself must stay exactly as it is: the same random draws, drawing order, labels, timers and results.

create() is the longest function of the scene, and it does several unrelated jobs. It sets the duration and the answer service, draws the opponent and the world, loads four kinds of sound, reads the questions, builds the track, labels and countdown, and then defines the nested callbacks that end in loaded = true. Numbered comments serve as section headings. All of this shares one set of locals, so e, c, screen, vp and race are declared at the top although most parts need one or two of them.

The length matters because parts of create() depend on each other. configureTemplate() has to run before makePanel() takes ts_. The record in race_ has to be in persistentData before LevelFG is constructed, since LevelFG reads selectedWobbet from the racingGame record. In a body of this size, someone who changes the labels has to read everything to find out what is safe to move.

I want create() to read as a list of steps: chooseOpponent(), loadSounds(), loadQuestions(), then the root group, buildTrack(), buildLabels(), buildCountdown(), the hidden media group and finally loadIntroAndFiles(). The duration and the answer service stay in create(), because they depend on easy mode, which also decides whether the clock is visible. I pass that to buildLabels() as showClock, which avoids a further member whose only reader would be one setup step.

The order of the steps cannot change. chooseOpponent() draws the pet first and the world second, and loadSounds() draws the racing track after both. With a seeded engine, another order would probably give different picks for the same seed. The sounds are also requested in the same sequence as today: the music, then correct, incorrect and go321.

The drawing order has to survive as well, because groups draw their children in insertion order. The root group goes into the view first, then media_, and the intro host is inserted after both. Inside root_, the background comes first, then the runners, the panel, the three labels and the countdown on top. I therefore create root_ and media_ directly in create(), where their position relative to the steps is plain.

The labels repeat the same work three times: add a text to root_, give it a name, set anchorX to 1 and set a position. One helper, addLabel(), can do that, and only the time label needs the additional anchorY of 0 and its visibility. The names racingGame.time, racingGame.aiScore and racingGame.playerScore stay, since tests can find objects by name. The two scores also share the formula for their height on the track, so a small local function takes the share of the height.

As an example, take a track with trackYPos 300 and trackHeight 200 in easy mode. Today the opponent's score is placed at y 350 and the player's at 450, both 10 units left of the time label's right edge, and the time label holds "120" while being invisible. With the new code laneY(0.25) gives 350 and laneY(0.75) gives 450, the x values come from the same right, and showClock is false, so the label again holds "120" and stays hidden.

The download callback is the other hard part. The statement that inserts a picture sits under the callback, the check for a critical error, the loop over the questions, the loop over the ids and the check that the image loaded. Three kinds of asset share that body, each with its own rule for skipping. I want the callback to decide only whether to prepare files and then to call then(). prepareFiles() walks the questions, and prepareGraphic(), prepareClip() and prepareText() each handle one asset.

The skip rules carry over unchanged. A picture id that is already in graphics, or that contains "#(", is not loaded, and a picture that fails to load stays out of the map. A clip is loaded once per audio code. Suppose two questions both use the picture id "cat" and an answer text "<color>c</color>at" while coloredAnswers is set. Today the first question fills graphics["cat"] and renderedTexts under the raw text, and the second finds both keys. prepareGraphic() and prepareText() give the same result, because each checks its map first and stores under the unprocessed string.

One detail does differ: the rich text options are built today once per download, even when no answer is coloured. I will build them in prepareText(), after the check for an existing entry. They have the same font, size 100 and white, so the rendered result is the same. The cost is that they are built again for each distinct coloured text, which is small next to rendering that text. Passing them through prepareFiles() would save this, but it would put text styling back into the function that only walks the questions.

beginPlay() has the same problem on a smaller scale. After starting the runners and the frame listener, it installs the opponent's callback, starts the music and arms two timers. I will give these startOpponent(), startMusic() and startClock(), called in that order and followed by the first clip as before. The "clock" timer and the "game" timer belong together in startClock(), with the comment that only the second one ends the race, because that distinction is the easiest one to get wrong.

Two small repetitions go away along with this. The opponent's callback and handleAnswer() each write a score label and pass the ranks to LevelFG with the opponent first, so showScore() can take the label, the score and the ranks. The clock callback and finishGame() each store secondsLeft_ and write its text, which showSecondsLeft() covers. With one second left, a tick gives 0 and shows "0", and an extra tick still gives 0 because the std::max bound stays in the timer callback. In finishGame() the label shows "0" as it does now.

I considered moving the setup or the asset preparation into classes of their own. Nearly every step writes members that the race uses later, such as levelFG_, panel_ and objects_, so such a class would need most of the scene handed to it. Private member functions give the separation without new ownership questions. I also keep afterIntroLoad as a local auto variable in loadIntroAndFiles(), because its exact type comes from eng::guarded and it is passed on to the intro as it is. Both levels of that guarding stay, so a scene that has been removed still does not continue its loading.

No outcome is meant to change, so existing tests of the scene should pass untouched. A useful test runs one seed and pins the world and pet in the record, the texts, positions and visibility of the three labels with and without easy mode, and that loaded becomes true both after a normal load and for a category without questions. Comments that say where things happen also need correcting: the panel now receives objects_ in buildTrack(), and prepareFiles() is what fills it and reads coloredAnswers.

@@ -94,12 +94,33 @@
  private:
   QuestionLoop::Options loopOptions();
   const Question& question() const { return loop_.question(); }
+  // The steps of create(), in the order in which it takes them.
+  void chooseOpponent();
+  void loadSounds();
+  void loadQuestions();
   void configureTemplate();
+  void buildTrack();
+  void buildLabels(bool showClock);
+  void buildCountdown();
+  void loadIntroAndFiles(eng::Group& view);
+  void finishLoading();
+  eng::Text* addLabel(const char* name, const std::string& text, const eng::TextStyle& style, float x, float y);
+  // The question files.
   void loadFiles(std::function<void()> then);
+  void prepareFiles();
+  void prepareGraphic(const std::string& id);
+  void prepareClip(const std::string& code);
+  void prepareText(const std::string& text);
+  // The race.
   std::string answerValue(const Question& q, bool right) const;
   void nextQuestion(bool wasRight, bool first = false);
   void start();
   void beginPlay();
+  void startOpponent();
+  void startMusic();
+  void startClock();
+  void showSecondsLeft(int seconds);
+  void showScore(eng::Text& label, int64_t score, GameAnswerService::ScoreRanks ranks);
   void handleAnswer(bool isCorrect);
   void finishGame();
   void leave();
@@ -126,8 +147,8 @@
   // Both are nowMs() times. They start out equal, so the first answer is timed from the start of
   // play.
   double playStart_ = 0, lastAnswer_ = 0;
-  // Still empty when the panel receives it in create(). loadFiles() fills the same object later,
-  // which is why it is shared and not copied.
+  // Still empty when the panel receives it in buildTrack(). prepareFiles() fills the same object
+  // later, which is why it is shared and not copied.
   std::shared_ptr<AnswerObjects> objects_ = std::make_shared<AnswerObjects>();
 
   // The view.
@@ -147,22 +168,37 @@
   int frameListener_ = 0;
 };
 
+// The order of the steps counts: later ones read what earlier ones set, the random draws follow one
+// another, and what is inserted later is drawn on top.
 void RacingGame::create(eng::Group& view) {
-  eng::Engine& e = eng::engine();
-  const Constants& c = constants();
-  const auto& screen = c.viewDefs.screen;
-  const auto& vp = c.viewDefs.viewPort;
-  const auto& race = c.gameDefs.racingGame;
-
   const bool easy = app().userDataService->isEasyModeEnabled();
-  // Easy mode doubles the time from 60 to 120 seconds, and the clock label is hidden further down.
+  // Easy mode doubles the time from 60 to 120 seconds, and the clock label is hidden.
   gameDuration_ = easy ? 120 : 60;
   GameAnswerOptions ao;
   ao.useAI = true;
   ao.gameDuration = gameDuration_;
   answers_ = std::make_unique<GameAnswerService>(app(), ao);
 
-  // 1. The opponent, the world, the sounds and the questions.
+  chooseOpponent();
+  loadSounds();
+  loadQuestions();
+
+  root_ = view.add<eng::Group>();
+  root_->name = "racingGame.root";
+  root_->alpha = 0;
+  buildTrack();
+  buildLabels(!easy);
+  buildCountdown();
+  media_ = view.add<eng::Group>();
+  media_->isVisible = false;
+
+  loadIntroAndFiles(view);
+}
+
+// Draws the pet and the world and leaves both in the record that the track and the outro scene
+// read.
+void RacingGame::chooseOpponent() {
+  const Constants& c = constants();
   const std::vector<std::string> pets = app().manifestService->getWobbetIDList();
   if (!pets.empty()) {
     petId_ = pick(pets);
@@ -172,73 +208,97 @@
   }
   race_ = PlainRecord::make();
   // The index range has to match the seven entries of worlds: 0 is beach and 6 is space.
-  race_->set("world", worlds[e.random().range(0, 6)]).set("selectedWobbet", petId_);
+  race_->set("world", worlds[eng::engine().random().range(0, 6)]).set("selectedWobbet", petId_);
   app().persistentData->set(state::racingGame, race_);
-
+}
+
+void RacingGame::loadSounds() {
+  const Constants& c = constants();
   AudioHandler& ah = *app().audioHandler;
   if (!c.musicFiles.racing_tracks.empty())
     music_ = ah.loadSound("assets/audio/racing-tracks/" + pick(c.musicFiles.racing_tracks));
   correctSnd_ = ah.loadSound("assets/audio/game/correct.mp3");
   incorrectSnd_ = ah.loadSound("assets/audio/game/incorrect.mp3");
   go321_ = ah.loadSound("assets/audio/game/go321.mp3");
-
+}
+
+void RacingGame::loadQuestions() {
   category_ = app().persistentData->sub(state::selectedGame).text("category");
   // Without a result the list stays empty. create() carries on all the same, and loadFiles() turns
   // the empty list into a download error.
   if (auto qs = app().questionService->getQuestions(category_)) loop_.questions = std::move(*qs);
-  // Has to come before makePanel(), which takes ts_, and before loadFiles(), which reads
-  // coloredAnswers.
+  // Has to come before buildTrack(), where makePanel() takes ts_, and before prepareFiles(), which
+  // reads coloredAnswers.
   configureTemplate();
-
-  // 2. The track, the runners, the answer panel, the labels and the countdown.
-  root_ = view.add<eng::Group>();
-  root_->name = "racingGame.root";
-  root_->alpha = 0;
+}
+
+// The track, the runners and the answer panel. LevelFG reads the pet from the record that
+// chooseOpponent() stores.
+void RacingGame::buildTrack() {
+  const Constants& c = constants();
   levelBG_ = root_->insert(std::make_unique<LevelBG>(app()));
   levelFG_ = root_->insert(std::make_unique<LevelFG>(app(), gameDuration_));
   levelBG_->startingLine->x = 1.2f * levelFG_->midSpriteX;
 
   panel_ = loop_.makePanel(*root_, ts_, objects_, c.templateTypes.bottom,
                            [this](bool isCorrect) { handleAnswer(isCorrect); });
-
+}
+
+// Every label of the race hangs by its right edge, so x is where its text ends.
+eng::Text* RacingGame::addLabel(const char* name, const std::string& text, const eng::TextStyle& style, float x,
+                                float y) {
+  eng::Text* label = root_->add<eng::Text>(text, style);
+  label->name = name;
+  label->anchorX = 1;
+  label->setPosition(x, y);
+  return label;
+}
+
+void RacingGame::buildLabels(bool showClock) {
+  const Constants& c = constants();
+  const auto& screen = c.viewDefs.screen;
+  const auto& race = c.gameDefs.racingGame;
   const float right = static_cast<float>(screen.originX + screen.width - 10);
-  timeLabel_ = root_->add<eng::Text>(
-      std::to_string(static_cast<int>(gameDuration_)),
-      labelStyle(c.fonts.BPReplayBold, 64, eng::Color::rgb255(255, 221, 0), eng::TextAlign::Right));
-  timeLabel_->name = "racingGame.time";
-  timeLabel_->anchorX = 1;
+
+  const auto timeStyle =
+      labelStyle(c.fonts.BPReplayBold, 64, eng::Color::rgb255(255, 221, 0), eng::TextAlign::Right);
+  timeLabel_ = addLabel("racingGame.time", std::to_string(static_cast<int>(gameDuration_)), timeStyle, right,
+                        static_cast<float>(screen.originY + 10));
   timeLabel_->anchorY = 0;
-  timeLabel_->setPosition(right, static_cast<float>(screen.originY + 10));
-  timeLabel_->isVisible = !easy;
+  timeLabel_->isVisible = showClock;
+
   const auto scoreStyle =
       labelStyle(c.fonts.VAGRoundedBold, 40, eng::Color::rgb255(255, 255, 255), eng::TextAlign::Right);
-  aiLabel_ = root_->add<eng::Text>("0", scoreStyle);
-  aiLabel_->name = "racingGame.aiScore";
-  aiLabel_->anchorX = 1;
   // The opponent's score sits a quarter of the way down the track and the player's three quarters:
   // on a track 200 high, 50 and 150 below trackYPos.
-  aiLabel_->setPosition(right - 10, static_cast<float>(race.trackYPos + 0.25 * race.trackHeight));
-  playerLabel_ = root_->add<eng::Text>("0", scoreStyle);
-  playerLabel_->name = "racingGame.playerScore";
-  playerLabel_->anchorX = 1;
-  playerLabel_->setPosition(right - 10, static_cast<float>(race.trackYPos + 0.75 * race.trackHeight));
-
+  const auto laneY = [&race](double share) {
+    return static_cast<float>(race.trackYPos + share * race.trackHeight);
+  };
+  aiLabel_ = addLabel("racingGame.aiScore", "0", scoreStyle, right - 10, laneY(0.25));
+  playerLabel_ = addLabel("racingGame.playerScore", "0", scoreStyle, right - 10, laneY(0.75));
+}
+
+void RacingGame::buildCountdown() {
+  const auto& vp = constants().viewDefs.viewPort;
   countdown_ = root_->insert(std::make_unique<CountDownSprite>());
   countdown_->setPosition(static_cast<float>(vp.width / 2), static_cast<float>(vp.height / 2));
-  media_ = view.add<eng::Group>();
-  media_->isVisible = false;
-
-  // 3. The intro host, unless a slow device is loading this scene.
+}
+
+// The end of the loading chain.
+void RacingGame::finishLoading() {
+  // The first question goes on the panel silently, and beginPlay() plays its clip after the
+  // countdown. With no questions there is no element for question() to return, hence the check.
+  if (!app().loader->hasCriticalDownloadError().hasError && !loop_.questions.empty()) nextQuestion(true, true);
+  // Set after a failed download too, since loadFiles() calls its callback on the error paths as
+  // well.
+  loaded = true;
+}
+
+// The intro host, unless a slow device is loading this scene, and after it the question files.
+void RacingGame::loadIntroAndFiles(eng::Group& view) {
+  const Constants& c = constants();
   auto afterIntroLoad = eng::guarded(token(), [this] {
-    loadFiles(eng::guarded(token(), [this] {
-      // The first question goes on the panel silently, and beginPlay() plays its clip after the
-      // countdown. With no questions there is no element for question() to return, hence the
-      // check.
-      if (!app().loader->hasCriticalDownloadError().hasError && !loop_.questions.empty()) nextQuestion(true, true);
-      // Set after a failed download too, since loadFiles() calls its callback on the error paths
-      // as well.
-      loaded = true;
-    }));
+    loadFiles(eng::guarded(token(), [this] { finishLoading(); }));
   });
   if (!TutorialMC::shouldSkipForLowerEndDevices(app())) {
     intro_ = std::make_unique<TutorialMC>(app(), petId_, c.challenges.audios.leftRightAnswerGamesIntro, false);
@@ -285,41 +345,51 @@
       category_, eng::guarded(token(), [this, then](bool, int64_t) {
         // After a critical error no picture, clip or text is prepared, and control goes straight
         // to then().
-        if (!app().loader->hasCriticalDownloadError().hasError) {
-          eng::Engine& e = eng::engine();
-          const Constants& c = constants();
-          eng::RichTextOptions ro;
-          ro.font = e.resourcePath(c.fonts.BPReplayBold);
-          ro.fontSize = 100;
-          ro.color = eng::Color::rgb255(255, 255, 255);
-          for (const Question& q : loop_.questions) {
-            for (const auto& g : {q.questionGraphic, q.answerGraphic, q.distractorGraphic}) {
-              // The map is keyed by id, so a picture shared by several questions is loaded once.
-              // An id containing "#(" is not looked up as a file.
-              if (!present(g) || objects_->graphics.count(*g) || g->find("#(") != std::string::npos) continue;
-              // A picture that fails to load stays out of the map, and the loop goes on with the
-              // next one.
-              if (auto img = eng::Image::load(e.documentsPath(fillTemplate(c.docPath.questionImg, *g)))) {
-                img->isVisible = false;
-                objects_->graphics[*g] = media_->insert(std::move(img));
-              }
-            }
-            if (present(q.questionAudio) && !loop_.clips.count(*q.questionAudio))
-              loop_.clips[*q.questionAudio] =
-                  app().audioHandler->loadSound(fillTemplate(c.docPath.audio, *q.questionAudio), e.documentsDir());
-            if (!ts_.coloredAnswers) continue;
-            // The key is the text as it stands in the question, not its processed form, so a
-            // lookup has to use the raw text.
-            for (const auto& t : {q.answerText, q.distractorText}) {
-              if (!present(t) || objects_->renderedTexts.count(*t)) continue;
-              auto g = eng::renderRichText(processTextForRendering(*t), ro);
-              g->isVisible = false;
-              objects_->renderedTexts[*t] = media_->insert(std::move(g));
-            }
-          }
-        }
+        if (!app().loader->hasCriticalDownloadError().hasError) prepareFiles();
         then();
       }));
+}
+
+// Makes everything the questions show or play ready for the panel and the loop.
+void RacingGame::prepareFiles() {
+  for (const Question& q : loop_.questions) {
+    for (const auto& id : {q.questionGraphic, q.answerGraphic, q.distractorGraphic})
+      if (present(id)) prepareGraphic(*id);
+    if (present(q.questionAudio)) prepareClip(*q.questionAudio);
+    if (!ts_.coloredAnswers) continue;
+    for (const auto& text : {q.answerText, q.distractorText})
+      if (present(text)) prepareText(*text);
+  }
+}
+
+// The map is keyed by id, so a picture shared by several questions is loaded once. An id
+// containing "#(" is not looked up as a file.
+void RacingGame::prepareGraphic(const std::string& id) {
+  if (objects_->graphics.count(id) || id.find("#(") != std::string::npos) return;
+  auto img = eng::Image::load(eng::engine().documentsPath(fillTemplate(constants().docPath.questionImg, id)));
+  // A picture that fails to load stays out of the map.
+  if (!img) return;
+  img->isVisible = false;
+  objects_->graphics[id] = media_->insert(std::move(img));
+}
+
+void RacingGame::prepareClip(const std::string& code) {
+  if (loop_.clips.count(code)) return;
+  loop_.clips[code] = app().audioHandler->loadSound(fillTemplate(constants().docPath.audio, code),
+                                                    eng::engine().documentsDir());
+}
+
+// The key is the text as it stands in the question, not its processed form, so a lookup has to use
+// the raw text.
+void RacingGame::prepareText(const std::string& text) {
+  if (objects_->renderedTexts.count(text)) return;
+  eng::RichTextOptions ro;
+  ro.font = eng::engine().resourcePath(constants().fonts.BPReplayBold);
+  ro.fontSize = 100;
+  ro.color = eng::Color::rgb255(255, 255, 255);
+  auto rendered = eng::renderRichText(processTextForRendering(text), ro);
+  rendered->isVisible = false;
+  objects_->renderedTexts[text] = media_->insert(std::move(rendered));
 }
 
 // Racing answers are shown as text: an answer given only as a picture id
@@ -376,26 +446,44 @@
         levelFG_->update();
       },
       token());
-  // The opponent's answers arrive through this callback, outside handleAnswer(), and refresh its
-  // own label. Both places pass the ranks with the opponent first.
+  startOpponent();
+  startMusic();
+  startClock();
+  loop_.playClip();
+}
+
+// The opponent's answers arrive through this callback, outside handleAnswer(), and refresh its own
+// label.
+void RacingGame::startOpponent() {
   answers_->aiAnswerCB = eng::guarded(token(), [this](GameAnswerService::ScoreRanks ranks) {
-    aiLabel_->setText(std::to_string(answers_->ai1Score()));
-    levelFG_->changeRank({ranks.opponent, ranks.player});
+    showScore(*aiLabel_, answers_->ai1Score(), ranks);
   });
-  if (app().userDataService->isMusicAllowed()) {
-    eng::PlayOptions o;
-    o.loops = -1;
-    musicChannel_ = e.audio().play(music_, o);
-  }
+}
+
+void RacingGame::startMusic() {
+  if (!app().userDataService->isMusicAllowed()) return;
+  eng::PlayOptions o;
+  o.loops = -1;
+  musicChannel_ = eng::engine().audio().play(music_, o);
+}
+
+// The "clock" timer is for display only: the race is ended by the separate "game" timer.
+void RacingGame::startClock() {
   secondsLeft_ = static_cast<int>(gameDuration_);
-  // Display only: the race is ended by the separate "game" timer below. The lower bound keeps an
-  // extra tick from showing a number under 0.
-  every("clock", 1000, [this] {
-    secondsLeft_ = std::max(secondsLeft_ - 1, 0);
-    timeLabel_->setText(std::to_string(secondsLeft_));
-  });
+  // The lower bound keeps an extra tick from showing a number under 0.
+  every("clock", 1000, [this] { showSecondsLeft(std::max(secondsLeft_ - 1, 0)); });
   after("game", gameDuration_ * 1000, [this] { finishGame(); });
-  loop_.playClip();
+}
+
+void RacingGame::showSecondsLeft(int seconds) {
+  secondsLeft_ = seconds;
+  timeLabel_->setText(std::to_string(secondsLeft_));
+}
+
+// A point of either runner can change both ranks. LevelFG takes them with the opponent first.
+void RacingGame::showScore(eng::Text& label, int64_t score, GameAnswerService::ScoreRanks ranks) {
+  label.setText(std::to_string(score));
+  levelFG_->changeRank({ranks.opponent, ranks.player});
 }
 
 // accepting_ closes before anything else, so a second press during the feedback does not count.
@@ -414,9 +502,7 @@
   const double t = std::floor(now() - lastAnswer_);
   lastAnswer_ = now();
   answers_->addAnswer(&question(), isCorrect, t);
-  playerLabel_->setText(std::to_string(answers_->playerScore()));
-  const auto ranks = answers_->getScoreRanks();
-  levelFG_->changeRank({ranks.opponent, ranks.player});
+  showScore(*playerLabel_, answers_->playerScore(), answers_->getScoreRanks());
   eng::engine().audio().play(isCorrect ? correctSnd_ : incorrectSnd_);
 
   loop_.afterFeedback(loop_.showFeedback(isCorrect), isCorrect, [this, isCorrect] {
@@ -434,8 +520,7 @@
   finished_ = true;
   accepting_ = false;
   cancelTimer("clock");
-  secondsLeft_ = 0;
-  timeLabel_->setText("0");
+  showSecondsLeft(0);
   loop_.stop();
   loop_.endHint();
   panel_->disable();
